Rendering a filtered band does more source work than its pixels need. Each source row is widened and split into planes across the full picture width, even when the view paints a narrow rectangle of a strongly zoomed picture. A 4- or 8-bit picture with a purely gray colour table is filtered as three identical channels, because only gray 1-bit sources take the single-channel route. Limit the row preparation to the source columns the band uses, and filter gray-table pictures once. The output bytes and formats must stay exactly as they are today, including 24-bit results for those gray pictures.

The cost I want to cut sits in `FilteredRow`. For each source row that is not yet in the ring, it asks the reader for the row as blue, green, red bytes, then copies the bytes into `planes_` with a loop from 0 to `source_->width`. Only then does `FilterPlanes` run, and that call takes `x0_` and `width_`, so the filtering itself is already limited to the band. The preparation before it is not.

This matters most for the view, which calls `RenderBand` with the left edge and width of the part it is painting. Take a 24-bit picture 6000 pixels wide, zoomed so far in that the taps of the painted columns name only source columns 1000 to 1103. Today the split loop writes 6000 values into each of three planes for every source row. The filter gives weight to 104 of those columns. With the new code, `first_column_` is 1000, `end_column_` is 1104, and the loop writes 104 values per plane.

The second waste is in the choice of `channels_`. It is 1 only when `ResamplesToGray` holds, and that function describes a 1-bit source whose two colours are gray. An 8-bit grayscale scan therefore gets three channels. All three planes receive the same numbers, the horizontal pass filters them three times, and the vertical pass sums them three times, only to store three equal bytes.

I cannot simply widen `ResamplesToGray`, because it also decides the format of the result: its contract is that the resampled picture is an 8-bit gray one. Changing it would turn the result for an 8-bit gray source from 24 bits into 8, which callers would notice. So the band has to separate two questions that one number answers today: how many channels to filter, and how many bytes a native pixel has. `channels_` keeps the first meaning and `gray_result_` takes the second.

For the gray check I use the reader's own table rather than the picture's `palette` and `colours`. The reader gives 256 blue, green, red triples with unused entries black, and those are exactly the colours that a palette pixel can turn into. An index beyond the colour table reads black, which is gray too, so testing all 256 entries is safe. A 24-bit picture is excluded first, because its pixels do not come from the table. If an entry that no pixel uses is coloured, the picture merely stays on the three-channel route, which is still correct.

The store step in `RenderRow` then needs one more case. The native branch copies `n` sums straight to `n` bytes, which is right for three channels and for a one-byte gray result, but wrong for one channel with a 24-bit result. I restrict that branch to the first two situations and let the third write each level three times, stepping `out` by 3. The four-byte format already has a one-channel loop that repeats the level and writes 255, and it serves gray-table pictures without change.

Here is an example for the gray part: an 8-bit picture filled with a table entry of 100, 100, 100, rendered natively with a width of 5. Today `channels_` is 3, `row_values_` is 15, and the native branch stores 15 bytes of 100. With the new code `channels_` is 1 and `row_values_` is 5, and the new loop writes five levels three times each. That is again 15 bytes of 100, from a third of the filtered values.

For the column range I take the minimum and maximum of the horizontal table's indices over the band's entries. Deriving the range from `x0_`, the scale and a margin would be shorter, but it would repeat the table builder's rounding and would have to know about mirrored edges. The indices already include the mirrored samples, so their extremes are exact. The scan reads `width_` times `taps` integers once per band, which is comparable to the filtering of one channel of a single row. A full `Resample` probably uses nearly every source column, so it gains nothing from this part and pays only for that scan.

The vector loops may read past the last tap of an entry, since entries are padded with zero weights up to a multiple of `kTapLanes`. Such a read can now land on a column I did not fill. That is harmless: `planes_` is assigned zeros in `Allocate`, the unfilled columns keep those zeros, and the weight there is zero in any case. I keep each plane at its full size for the same reason. Shrinking the planes would require pointers placed before the start of the buffer, because the table's indices count from column 0.

If I kept calling the reader's `Row`, palette pictures would gain little from the column range, because it expands the whole row into the scratch buffer first. I therefore look the pixels up directly. The picture layout is fixed: in a 1-bit row bit 7 is the leftmost pixel, in a 4-bit row the high nibble is the left one, and an 8-bit row holds one index per byte. For column 10 of a 1-bit row, that means byte 1 shifted right by 5 and masked with 1. A 24-bit row is read where it lies, as `Row` already returns it.

With that, nothing in the band needs `scratch_`, so the buffer of three bytes per source column goes away. The reader stays as the source of the colour table. I write the split once, as a loop that takes a function from column to pixel, so the four depths differ only in how they find a pixel, and the one-channel and three-channel loops are not repeated for each depth.

In `FilteredRow` I also fill the `planes` array only for the channels in use. At present it forms pointers to a second and third plane even when `planes_` holds a single one. `FilterPlanes` is told the channel count and should not look at the others, so the remaining entries can be null. The ring logic, the tags and the filter call do not change.

Byte equality rests on `FilterPlanes` giving the same value for a channel whether it is filtered alone or beside two others. The weights are integers and the header describes a plain weighted sum per channel, so this is probably true, but it is the assumption most worth checking. `SumRows` works on each position separately, so the channel count does not affect its sums.

A test should resample a 4-bit and an 8-bit gray-table picture and compare the results with those of a 24-bit copy of the same picture, which still takes the three-channel route. It should do so for native output and for `kBgrx32`, and check that the native result still has 24 bits per pixel. A second test should render narrow rectangles at the left edge, in the middle and at the right edge of a 1-, 4-, 8- and 24-bit picture, and compare them with the same area of the full result. Odd starting columns matter there, because they exercise the bit and nibble positions.

@@ -21,14 +21,29 @@
                                          : static_cast<uint8_t>(v >> (16 + kMidBits));
 }
 
-// One band's working memory: the ring of filtered rows and the source row buffers.
+// True when every pixel of source is gray by its colour table: a palette picture whose
+// entries all have equal channels. The reader's unused entries are black and pass too.
+bool HasGrayTable(const Image* source, const BgrRowReader& reader) {
+  if (source->bpp > 8) return false;
+  const uint8_t* p = reader.Table();
+  for (int i = 0; i < 256; i++, p += 3) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// One band's working memory: the ring of filtered rows and the planes of one source row.
+// Only the source columns the band's taps name are prepared, and a picture with a gray
+// table goes through both passes as one channel, whatever the target's format.
 class Band {
  public:
   Band(const ZoomTables& tables, const Image* source, int32_t x0, int32_t width)
       : t_(tables), source_(source), reader_(source), x0_(x0), width_(width) {}
 
   bool Allocate() {
-    channels_ = ResamplesToGray(source_) ? 1 : 3;
+    gray_result_ = ResamplesToGray(source_);
+    channels_ = gray_result_ || HasGrayTable(source_, reader_) ? 1 : 3;
+    FindSourceColumns();
     slots_ = t_.vertical.taps;
     row_values_ = size_t(width_) * channels_;
     // Rows and sums are padded to whole vectors; the padding is never stored.
@@ -37,7 +52,6 @@
     try {
       ring_.assign(size_t(slots_) * row_stride_, 0);
       tags_.assign(size_t(slots_), -1);
-      scratch_.assign(size_t(source_->width) * 3, 0);
       planes_.assign(plane_size_ * channels_, 0);
       acc_.assign(row_stride_, 0);
       rows_.assign(size_t(slots_), nullptr);
@@ -56,7 +70,8 @@
     SumRows(wt, rows_.data(), v.taps, static_cast<int32_t>(row_stride_), acc_.data());
     const int32_t n = static_cast<int32_t>(row_values_);
     const int32_t* acc = acc_.data();
-    if (format == BandPixels::kNative) {
+    // The sums are the native bytes one for one, unless one level stands for three channels.
+    if (format == BandPixels::kNative && (channels_ == 3 || gray_result_)) {
       for (int32_t x = 0; x < n; x++) out[x] = ClampOut(acc[x]);
       return;
     }
@@ -67,6 +82,10 @@
         out[2] = ClampOut(acc[3 * x + 2]);
         out[3] = 255;
       }
+    } else if (format == BandPixels::kNative) {
+      // A gray table, but a result of 24 bits per pixel.
+      for (int32_t x = 0; x < width_; x++, out += 3)
+        out[0] = out[1] = out[2] = ClampOut(acc[x]);
     } else {
       for (int32_t x = 0; x < width_; x++, out += 4) {
         out[0] = out[1] = out[2] = ClampOut(acc[x]);
@@ -76,28 +95,72 @@
   }
 
  private:
+  // Sets the range of source columns that the taps of the band's destination columns name.
+  // The vector loops may read a few columns more, but only with zero weights.
+  void FindSourceColumns() {
+    const ContributionTable& h = t_.horizontal;
+    const int32_t* ix = h.IndexOf(x0_);
+    const auto range = std::minmax_element(ix, ix + size_t(width_) * h.taps);
+    first_column_ = *range.first;
+    end_column_ = *range.second + 1;
+  }
+
+  // Fills the band's columns of the planes; pixel_at(x) points to the blue, green and red
+  // bytes of source column x.
+  template <typename PixelAt>
+  void SplitColumns(PixelAt pixel_at) {
+    int32_t* b = planes_.data();
+    if (channels_ == 1) {
+      // A gray table has equal channels: red stands for the level.
+      for (int32_t x = first_column_; x < end_column_; x++) b[x] = pixel_at(x)[2];
+      return;
+    }
+    int32_t* g = b + plane_size_;
+    int32_t* red = g + plane_size_;
+    for (int32_t x = first_column_; x < end_column_; x++) {
+      const uint8_t* p = pixel_at(x);
+      b[x] = p[0];
+      g[x] = p[1];
+      red[x] = p[2];
+    }
+  }
+
+  // Source row r into the planes. Palette pixels are looked up one by one where they lie,
+  // so columns outside the band cost nothing at any depth.
+  void SplitRow(int32_t r) {
+    const uint8_t* row = RowAt(source_, r);
+    const uint8_t* table = reader_.Table();
+    switch (source_->bpp) {
+      case 1:
+        SplitColumns([=](int32_t x) {
+          const int shift = 7 - (x & 7);
+          return table + 3 * ((row[x >> 3] >> shift) & 1);
+        });
+        break;
+      case 4:
+        SplitColumns([=](int32_t x) {
+          const int shift = (x & 1) ? 0 : 4;
+          return table + 3 * ((row[x >> 1] >> shift) & 15);
+        });
+        break;
+      case 8:
+        SplitColumns([=](int32_t x) { return table + 3 * row[x]; });
+        break;
+      default:
+        SplitColumns([=](int32_t x) { return row + size_t(x) * 3; });
+        break;
+    }
+  }
+
   // Source row r filtered horizontally, from the ring or made now. The rows one destination
   // row needs span at most the tap count, so they never share a slot.
   const int16_t* FilteredRow(int32_t r) {
     const int32_t slot = r % slots_;
     int16_t* dst = ring_.data() + size_t(slot) * row_stride_;
     if (tags_[slot] == r) return dst;
-    const uint8_t* bgr = reader_.Row(r, scratch_.data());
-    const int32_t n = source_->width;
-    int32_t* b = planes_.data();
-    const int32_t* planes[3] = {b, b + plane_size_, b + 2 * plane_size_};
-    if (channels_ == 3) {
-      int32_t* g = b + plane_size_;
-      int32_t* red = b + 2 * plane_size_;
-      for (int32_t x = 0; x < n; x++, bgr += 3) {
-        b[x] = bgr[0];
-        g[x] = bgr[1];
-        red[x] = bgr[2];
-      }
-    } else {
-      // A gray table has equal channels: red stands for the level.
-      for (int32_t x = 0; x < n; x++, bgr += 3) b[x] = bgr[2];
-    }
+    SplitRow(r);
+    const int32_t* planes[3] = {};
+    for (int c = 0; c < channels_; c++) planes[c] = planes_.data() + size_t(c) * plane_size_;
     FilterPlanes(t_.horizontal, planes, channels_, x0_, width_, dst);
     tags_[slot] = r;
     return dst;
@@ -108,15 +171,18 @@
   BgrRowReader reader_;
   int32_t x0_;
   int32_t width_;
-  int channels_ = 3;
+  int channels_ = 3;          // channels filtered: 1 when the colour table is gray
+  bool gray_result_ = false;  // a native row holds one byte per pixel
+  int32_t first_column_ = 0;  // source columns [first_column_, end_column_) fill the planes
+  int32_t end_column_ = 0;
   int32_t slots_ = 1;
   size_t row_values_ = 0;  // filtered values of one row
   size_t row_stride_ = 0;  // the same, padded to whole vectors
   size_t plane_size_ = 0;
   std::vector<int16_t> ring_;
   std::vector<int32_t> tags_;
-  std::vector<uint8_t> scratch_;
-  std::vector<int32_t> planes_;  // the source row, one plane per channel
+  // The source row, one plane per channel; zero outside the band's source columns.
+  std::vector<int32_t> planes_;
   std::vector<int32_t> acc_;
   std::vector<const int16_t*> rows_;
 };
